The lock tests cover exclusion, writer priority and releasing a guard on another thread, but they leave the edge cases of non-waiting reads and guard ownership unchecked. We want coverage showing that an immediate read attempt shares with other readers, is refused while a writer holds or waits for the lock, and works again once the lock is free. The tests should also pin down that releasing a mutex guard twice does not free the next holder, and that move-assigning one guard onto another releases the old lock and keeps the new one. Mistakes there would silently break exclusion.

The opening comment of this test file sums up what it checks: exclusion across threads, a waiting writer served before later readers, and a guard released from another thread. Those are the main paths. What the comment does not mention is the attempt that never waits, `try_read`, or what happens to a guard that is released more than once or overwritten by another guard. These are the places where a small slip in the lock would go unnoticed, because the program would keep running with the wrong number of holders.

The contract I want to pin is already stated in the lock's header: `try_read` gives a guard only when no writer holds or waits for the lock. The same header has `release()` clear the guard's pointer to the lock before it releases, and has move assignment release the held lock before it takes over the other one. So I expect the checks to describe existing behaviour, and no change to the lock itself should be needed.

The "or waits" half of the `try_read` contract is the subtle one. A simple implementation could look only at whether a writer is inside, and would then admit a reader past a queued writer. The existing starvation test already sets up the right moment: `first_reader` takes the read lock, records "reader1" and then posts twice to the `io_context`. By the time the second post resumes, the writer coroutine has run once and queued itself. One `EXPECT_FALSE` on `lock.try_read()` at that point is enough, and it avoids building the same schedule again in a separate test.

Under the present lines, a lock that let `try_read` jump the queue would still produce the order "reader1", "writer", "reader2", because that order is made by `read()` and `write()` alone. With the extra check the same schedule fails for such a lock, since the attempt inside `first_reader` would return a value. After `io.run()` returns, all three coroutines have finished, so I also ask that `try_read` succeeds. That catches an implementation that refuses correctly but leaves a stale reader count or writer flag behind.

The sharing half deserves its own test, because it starts from two guards that are held outside any coroutine. With `AsyncRwLock<int> lock(7)`, two calls to `try_read` must both return a guard, and reading through the first must give 7. I then release only the first guard and spawn a writer. The writer must not get in yet, since the second reader is still there. Releasing the second guard lets the writer store 8, and a last `try_read` must see that 8. The writer also tries `try_read` while it holds the lock, which covers the case of a writer that is inside rather than queued.

That test needs to look at the state halfway, so it uses `io.poll()` instead of `io.run()` for the first step. `run()` could block there, because the suspended writer probably counts as outstanding work, and nothing would release the second reader. `poll()` only runs what is ready and returns. If the context does consider itself out of work at that point, it becomes stopped, and a later `run()` would return at once. Calling `io.restart()` before `run()` covers both possibilities, and it is harmless when the context was not stopped.

For the mutex, the double release matters most when somebody else has taken the lock in between. Releasing twice with nobody inside proves little. So the sequence is: `first` takes the mutex and releases it, `second` takes it, and then `first` releases again and is destroyed. If a stale guard still reached the lock, the final `try_lock` would succeed while `second` believes it is alone. The expected answer is a refusal, and resetting `first` checks the destructor along with the explicit call.

Move assignment has two ways to go wrong, so I use two mutexes, holding 1 and 2. After `*guard = std::move(*other)`, the mutex `left` must be free again, and `**guard` must be 2. Then I destroy `other`, the guard that was moved from, and `right` must still be refused. If the assignment forgot to release, `left` would stay locked forever; if it forgot to clear the source, destroying `other` would free `right` while `guard` still points at its value.

I considered running these ownership checks through `co_await mutex.lock()`, as the existing thread test does. A failure would then probably show up as a hang, because a coroutine would wait for a lock that never comes free. `try_lock` answers immediately, needs no `io_context` and turns each mistake into a plain failed expectation. The new tests therefore stay on one thread and depend on no timing.

The rest is small. `std::move` now also appears in the guard assignment, so I include `<utility>` directly instead of relying on the lock header to bring it in. The opening comment has to grow as well, since its list of what the file tests would otherwise be incomplete. The existing expectations stay as they are, including the order of the three coroutines.

@@ -1,6 +1,7 @@
 /*
  * Tests the coroutine read-write lock and mutex on an asio io_context: exclusion across threads, a
- * waiting writer served before later readers, and a guard released from another thread.
+ * waiting writer served before later readers, read attempts that never wait, a guard released from
+ * another thread, and guards that are released twice or assigned over one another.
  */
 #include "core/async_lock.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -66,6 +68,8 @@
     order.push_back("reader1");
     co_await asio::post(io, asio::use_awaitable);
     co_await asio::post(io, asio::use_awaitable);
+    // The writer is queued by now, so an attempt that never waits must be refused.
+    EXPECT_FALSE(lock.try_read().has_value());
   };
   auto writer = [&]() -> Task<void> {
     auto guard = co_await lock.write();
@@ -80,6 +84,36 @@
   asio::co_spawn(io, late_reader(), asio::detached);
   io.run();
   EXPECT_EQ(order, (std::vector<std::string>{"reader1", "writer", "reader2"}));
+  // All three tasks have finished, so nothing may be left holding the lock.
+  EXPECT_TRUE(lock.try_read().has_value());
+}
+
+TEST(AsyncRwLock, TryReadSharesWithReadersAndHoldsOffAWriter) {
+  asio::io_context io;
+  AsyncRwLock<int> lock(7);
+  auto first = lock.try_read();
+  auto second = lock.try_read();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(**first, 7);
+  bool wrote = false;
+  auto writer = [&]() -> Task<void> {
+    auto guard = co_await lock.write();
+    EXPECT_FALSE(lock.try_read().has_value());
+    *guard = 8;
+    wrote = true;
+  };
+  first->release();
+  asio::co_spawn(io, writer(), asio::detached);
+  io.poll();
+  EXPECT_FALSE(wrote);  // the second reader still holds the lock
+  second->release();
+  io.restart();  // poll() may have left the context stopped
+  io.run();
+  EXPECT_TRUE(wrote);
+  auto after = lock.try_read();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(**after, 8);
 }
 
 TEST(AsyncMutex, AGuardMayBeReleasedOnAnotherThread) {
@@ -100,5 +134,31 @@
   EXPECT_TRUE(acquired);
 }
 
+TEST(AsyncMutex, ASecondReleaseDoesNotFreeTheNextHolder) {
+  AsyncMutex<int> mutex(0);
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first.has_value());
+  first->release();
+  auto second = mutex.try_lock();
+  ASSERT_TRUE(second.has_value());
+  first->release();  // already released, so this must do nothing
+  first.reset();     // and so must the destructor
+  EXPECT_FALSE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, MoveAssignmentReleasesTheHeldLockAndKeepsTheOther) {
+  AsyncMutex<int> left(1);
+  AsyncMutex<int> right(2);
+  auto guard = left.try_lock();
+  auto other = right.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(other.has_value());
+  *guard = std::move(*other);
+  EXPECT_TRUE(left.try_lock().has_value());
+  EXPECT_EQ(**guard, 2);
+  other.reset();  // the moved-from guard no longer owns the right mutex
+  EXPECT_FALSE(right.try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace orvanto
